The update tests only follow a user who accepts an offered release and presses "Open Download Page". Nothing checks that "Later" closes the dialog and leaves the browser alone, or that a manifest naming the version already running, 0.0.3, produces no offer. A program that opened the download whichever button was pressed, or that offered users the release they already have, would pass today. Please cover both situations in the real program, and make the tests tell a browser that was never started from one started with an empty address. The existing checks must stay as strict.

Everything in this file goes through `offer`, and `offer` can tell only one story. It serves a manifest whose version is fixed at "0.0.4", and it runs one fixed list of six steps: wait for the offer, open the Help menu, choose the update, take a picture, press "Open Download Page" and wait for the file the stand-in browser leaves. A test can choose the download address and nothing else, so the other ways an update check can end have no place to be written down.

Two of those endings matter to a user. The first is declining: the dialog has a "Later" button, and pressing it should close the dialog without starting a browser. The second is having nothing to decline, because the manifest names the version already running. Both are about the program not doing something, which is the sort of behaviour that breaks unnoticed when only the accepting path is tested.

I could write a second helper beside `offer` for these cases, but it would have to repeat the sandbox, the HTTPS server, the `xdg-open` stand-in and the environment variables. The better course is to let `offer` also take the script steps and the served version. Both parameters get defaults that describe today's story, so the two existing tests keep their calls as they are and still run the same six steps in the same order.

The first four steps are the way to the open dialog, and the "Later" case needs exactly the same ones. I therefore keep them as `kOpenDialog` and the last two as `kOpenDownload`, and the default script is the two joined. The `script` helper from the shared test header wraps the steps into the whole document. It accepts the frame budget as a head, so I pass 30000 explicitly; otherwise it would put in its own default of 60000.

The result needs one correction before an absence can be tested. Today `run.opened` is whatever `slurp` returns for the file "opened", and `slurp` gives an empty string when the file is missing. The stand-in also writes an empty file when it is started with an empty argument, so the two situations look the same. As a `std::optional<std::string>` that is filled only when the file exists, `opened` separates them. The existing comparisons with a string still compile, and they still fail when nothing was opened, because an empty optional never equals a string.

For "Later", the script is `kOpenDialog`, a click on "Later", the shared `kSettled` wait and a last screenshot. That makes seven steps, numbered 0 to 6. The settled wait lets any movement finish, so the test does not depend on how many frames the dialog takes to go away. I check that step 3 logged the "Later" button, so that the dialog was really there, and that step 6 logs neither "Later" nor "Open Download Page". Finally, `run.opened` must hold no value.

The case without an offer is harder to time. A script that expects an offer can wait for its item, but one that expects none has no item to wait for. If it simply opened the Help menu at once, it would probably look before the manifest had even been fetched, and it would then pass whatever the program does with the version. The script therefore needs a signal from outside, and the driver already has a `wait_file` step that can receive one.

The test process knows when the manifest was asked for, because the server counts its requests. After the program has started, `offer` waits up to 30 seconds for that count to rise above zero, sleeps for 500 milliseconds and writes a file named "requested" into the output folder. The pause is there because the server counts a request when it has read it, which is before the client has the answer. Scripts that do not wait for this file are not held up, since the program runs in its own process meanwhile.

That pause is a grace period and not a proof. On a very slow machine the program could still be reading the answer when the menu opens, and a wrong offer could then be missed. It cannot turn a correct program into a failure, though, which is the right side to err on for a check of absence. The file wait is allowed 20000 frames, well inside the budget of 30000, because the script now waits for the grace period as well as for the request.

With "0.0.3" served, the script waits for "requested", clicks "Help" and takes a screenshot. I look at the labels of all three steps and refuse any that begins with "Update to v". The prefix covers the item with the ellipsis and the one without it, and it would also catch an offer that named some other version. Checking that "Help" is among the labels of the last step guards against an empty item log, in which finding no offer would mean nothing.

As concrete values, take a program that opens the download on either button. Under the present lines it passes, because only "Open Download Page" is ever pressed and `opened` holds the expected address. In the new "Later" test `opened` would hold that same address, and the check for no value would fail. Likewise, a program that treats an equal version as newer would log "Update to v0.0.3", which nothing provokes today and which the new prefix check rejects.

I leave out manifests that lack this platform or that cannot be read. What the program shows for them still has to be checked, and an expectation here would be a guess. The request count of one stays asserted in `offer`, so it now holds for the declined and the unoffered runs as well. Every new test starts with `QUARN_NEEDS_DISPLAY`, as the present ones do, and the comment at the top of the file has to mention the new cases.

@@ -1,13 +1,15 @@
 // The update check in the real program under Xvfb: pointed at the loopback HTTPS
 // server, the start-up check finds 0.0.4, the driver opens the dialog from the Help
 // menu and presses "Open Download Page", and a stand-in `xdg-open` on PATH records the
-// address the program handed to the browser.
+// address the program handed to the browser. "Later" must leave that browser alone, and
+// a manifest naming the running version must offer nothing.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 
@@ -22,15 +24,28 @@
 namespace {
 
 struct Offer {
-  std::string opened;  // what the stand-in browser received
+  std::optional<std::string> opened;  // what the stand-in browser received, none when it was not started
   ScriptRun script;
   std::optional<Picture> dialog;
   std::string server_base;
 };
 
-// Serves 0.0.4 with `download` (a path on the server, or a whole address) for this
-// platform, runs the script and collects what the program left.
-Offer offer(const std::string& download) {
+// The driver's way to the open dialog and its picture: steps 0 to 3 of a script that
+// starts with it.
+const std::string kOpenDialog = R"(
+      {"wait_item": "Update to v0.0.4", "timeout_frames": 5000},
+      {"click": "Help"},
+      {"click": "Update to v0.0.4…"},
+      {"screenshot": "dialog.png"}, )";
+// The offer taken: the button, and the address arriving at the browser.
+const std::string kOpenDownload = R"(
+      {"click": "Open Download Page"},
+      {"wait_file": "opened", "timeout_frames": 5000})";
+
+// Serves `version` with `download` (a path on the server, or a whole address) for this
+// platform, runs the driver through `steps` and collects what the program left.
+Offer offer(const std::string& download, const std::string& steps = kOpenDialog + kOpenDownload,
+            const std::string& version = "0.0.4") {
   Sandbox sandbox;
   const fs::path root = sandbox.root();
   const fs::path out = sandbox.folder("out"), bin = sandbox.folder("bin");
@@ -38,7 +53,8 @@
   const std::string url = download.starts_with("/") ? server.url(download) : download;
   quarn::test::Route manifest;
   manifest.body = fmt::format(
-      R"({{"version": "0.0.4", "notes": "Faster export.", "platforms": {{"linux-x86_64": {{"url": "{}"}}}}}})", url);
+      R"({{"version": "{}", "notes": "Faster export.", "platforms": {{"linux-x86_64": {{"url": "{}"}}}}}})", version,
+      url);
   server.route("/quarn/manifest.json", std::move(manifest));
 
   // The browser: writes its argument where the script waits for it.
@@ -47,14 +63,7 @@
   std::optional<PathFirst> browser(bin);
   setenv("QUARN_TEST_UPDATE_SERVER", server.base_url().c_str(), 1);
   setenv("QUARN_TEST_UPDATE_CA_FILE", server.ca_file().c_str(), 1);
-  auto child = spawn_with_script(R"({"max_frames": 30000, "steps": [
-      {"wait_item": "Update to v0.0.4", "timeout_frames": 5000},
-      {"click": "Help"},
-      {"click": "Update to v0.0.4…"},
-      {"screenshot": "dialog.png"},
-      {"click": "Open Download Page"},
-      {"wait_file": "opened", "timeout_frames": 5000}]})",
-                                 out);
+  auto child = spawn_with_script(script(steps, R"("max_frames": 30000, )"), out);
   browser.reset();
   unsetenv("QUARN_TEST_UPDATE_SERVER");
   unsetenv("QUARN_TEST_UPDATE_CA_FILE");
@@ -62,8 +71,13 @@
   run.server_base = server.base_url();
   EXPECT_TRUE(child.has_value());
   if (!child) return run;
+  // A script that expects no offer has no item to wait for. It waits for this file,
+  // written once the manifest was asked for and the program had a moment to read it.
+  EXPECT_TRUE(wait_until([&] { return server.requests("/quarn/manifest.json") > 0; }, 30s));
+  std::this_thread::sleep_for(500ms);
+  std::ofstream(out / "requested") << "yes";
   run.script = finish_script(*child, out);
-  run.opened = slurp(out / "opened");
+  if (fs::exists(out / "opened")) run.opened = slurp(out / "opened");
   run.dialog = load_png(out / "dialog.png");
   EXPECT_EQ(server.requests("/quarn/manifest.json"), 1u);
   return run;
@@ -102,5 +116,37 @@
   EXPECT_EQ(run.opened, run.server_base + "/quarn");
 }
 
+TEST(update, LaterClosesTheDialogAndLeavesTheBrowserAlone) {
+  QUARN_NEEDS_DISPLAY();
+  const Offer run =
+      offer("/files/quarn-0.0.4-linux-x86_64.tar.xz",
+            kOpenDialog + R"({"click": "Later"}, )" + std::string(kSettled) + R"({"screenshot": "closed.png"})");
+  ASSERT_EQ(run.script.code, 0) << run.script.text;
+  ASSERT_TRUE(run.script.dump.has_value());
+  ASSERT_EQ(run.script.steps().size(), 7u);
+  EXPECT_TRUE(has_item(*run.script.dump, 3, "Later"));
+  EXPECT_FALSE(has_item(*run.script.dump, 6, "Later"));
+  EXPECT_FALSE(has_item(*run.script.dump, 6, "Open Download Page"));
+  EXPECT_FALSE(run.opened.has_value()) << run.opened.value_or("");
+}
+
+// 0.0.3 is the version the dialog above names as the current one.
+TEST(update, TheRunningVersionIsNotOffered) {
+  QUARN_NEEDS_DISPLAY();
+  const Offer run = offer("/files/quarn-0.0.3-linux-x86_64.tar.xz", R"(
+      {"wait_file": "requested", "timeout_frames": 20000},
+      {"click": "Help"},
+      {"screenshot": "menu.png"})",
+                          "0.0.3");
+  ASSERT_EQ(run.script.code, 0) << run.script.text;
+  ASSERT_TRUE(run.script.dump.has_value());
+  ASSERT_EQ(run.script.steps().size(), 3u);
+  // The log is not simply empty: the menu's own title is in it.
+  EXPECT_TRUE(has_item(*run.script.dump, 2, "Help"));
+  for (const Value& step : run.script.steps())
+    for (const std::string& label : labels(step)) EXPECT_FALSE(label.starts_with("Update to v")) << label;
+  EXPECT_FALSE(run.opened.has_value()) << run.opened.value_or("");
+}
+
 }  // namespace
 }  // namespace quarn_test
